The tests for the hired chopper only ever see a delivery from a full pile of twelve. Nothing checks that a pile one piece short stays on the worker's back, that a smaller worker sets off at its own size, that a delivery adds to logs the saw already holds, or that an unfinished pile survives from one hire to the next. The fixture also makes this awkward, because asking for a smaller pile leaves the carrying limit at twelve. Please cover these cases, let the requested size set both limits, and keep the existing checks as strict.

The chopper has two limits that matter for a delivery: the number of visible slots in its `ItemStack`, and `stackCapacity`, the number of pieces it is meant to carry. The fixture's `chopper` function takes `slots` and builds that many `StackItem` children, but it never writes `stackCapacity`, whose default is 12. As long as a test uses the default of twelve slots the two numbers agree by coincidence, and nobody has to think about it.

With any other size they disagree. A call to `chopper(shed, 4)` gives a pile of four slots on a worker that still believes it may carry twelve, which is why that test follows the call with `c->stackCapacity = 4`. A new test that forgets this assignment gets a worker with four pieces on its back and a limit of 12. Such a worker probably never considers itself full, so it would never leave for the saw, and the failure would look like a fault in the worker rather than in the setup.

The simplest remedy is to set `stackCapacity` from `slots` where the rest of the worker is wired up, next to `sawingActivityArea`. For the default call this writes 12 over 12, so the tests that use it get the same worker as before. For `chopper(shed, 4)` it writes the same 4 that the test assigns by hand today, and the manual assignment becomes redundant there.

I considered a separate capacity parameter, so that a test could ask for a pile and a limit that differ. No case here needs that, and a test that does can still assign `stackCapacity` after the call, exactly as one does now. What the worker does when the two limits disagree is also something I would have to check in its implementation before expecting a particular number, so I leave it out.

The second obstacle is the delivery loop. It runs frames until `chopStack` reaches zero, gives up after 600 frames, and on each frame where something is still carried checks that the saw has received nothing. That last check is the valuable part, since it rules out early and piecemeal deliveries. The new cases need the same loop, and copying it three times would invite versions that quietly omit the check, so I want it in the fixture as `runUntilDelivered`.

Moving it needs one adjustment. The present loop compares `GetLogCount()` with 0, which only suits a saw that starts empty. The shared version reads the saw's count on entry and expects that number until the pile is gone. For a saw holding 5 logs and a worker carrying 4, the old comparison would fail on the first frame with 5 against 0, whereas the new one holds at 5 until the delivery arrives.

Reading the count on entry could weaken the existing test slightly: if pieces leaked to the saw while the pile was being loaded, the leaked amount would become the baseline. To prevent that, the full pile test gets an explicit check that the saw is at 0 after loading and before the run starts. Together with the loop this demands exactly what the old comparison demanded, and the checks after the loop stay where they are.

Loading the pile is a one-line loop over `IncrementChopStack`, and it appears in each of the tests I touch. A small `load` function makes the piece count the only thing a reader has to notice, which matters once counts such as 11, 1, 7 and 5 carry the meaning of a case. I use it in the existing tests too, so that there is one way to fill a pile.

The first new case is the boundary just below full. Eleven pieces go onto a worker with a limit of 12, and the saw stands at distance 2, which is already inside `AIChopper::kDeliveryReach` of 3. That placement is deliberate: with a distant saw, an undelivered pile after two seconds might only mean a long walk. Here the missing piece is the only thing holding the logs back. After 60 frames I expect 11 on the back, 11 in the visible pile, 0 in the saw and `ChoppingState` as the current state.

One more piece then has to change the outcome. With 12 carried the worker hands everything over, so `chopStack` becomes 0 and both the saw and `Delivered()` read 12. Testing both sides of the threshold in one scene shows that the pile stayed because it was short, and not because the worker or the saw was wired up wrongly.

The second case uses a worker of four and a saw that already holds 5 logs, placed through `AddLog`. Loading 4 pieces must be enough to send the worker off, and the result must be 9 in the saw while `Delivered()` is 4. Those two figures differ on purpose: a delivery that overwrote the saw's count would leave 4 there, and a summary taken from the saw's total would report 9. The case then adds a single piece and expects a count of 1 and a worker back in `ChoppingState`, so the next pile starts from nothing.

The third case concerns time. A worker hired with 7 pieces of 12 runs past `kWorkSeconds`, so it becomes inactive with the pile unfinished. I expect the 7 pieces to remain in both the number and the visible pile, with nothing in the saw. When it is hired again, five more pieces complete the twelve, and the delivery must contain the old and the new pieces together.

That same case is a good place to pin the end of the second hire. `activeTime` is a point on the clock, so after another `Activate` it should lie `kWorkSeconds` after the current time and not be left at the old end. I allow 0.05, the tolerance already used in this file for such a comparison, although here the clock is read directly and the real difference should only be float rounding.

I avoid a few expectations on purpose. I do not run the saw for long after a delivery, because whether it starts work by itself still has to be checked, and a count taken later could then be smaller. I also make no claim about whether `Delivered()` sums over several deliveries, since its description can be read either way. Each new case makes a single delivery, so its expected value is the same under both readings.

@@ -53,7 +53,25 @@
         while (services.clock.time() < t) frame();
     }
 
-    // A chopper at the origin with a pile of `slots`, delivering to `delivery`.
+    // Puts `pieces` on the worker's back one at a time, as its felling does.
+    void load(AIChopper* c, int pieces) {
+        for (int i = 0; i < pieces; ++i) c->IncrementChopStack();
+    }
+    // Runs until the worker has handed its pile over. The limit is 20 seconds, so a worker that
+    // gets stuck fails the test instead of hanging it; the caller checks what arrived.
+    void runUntilDelivered(AIChopper* c, SawingActivity* saw) {
+        const int32_t held = saw->GetLogCount();
+        for (int i = 0; i < 30 * 20 && c->chopStack > 0; ++i) {
+            frame();
+            // As long as anything is on the worker's back the saw must have nothing new, which
+            // rules out both early and piece by piece delivery.
+            if (c->chopStack > 0) {
+                EXPECT_EQ(saw->GetLogCount(), held) << "delivered before arriving";
+            }
+        }
+    }
+
+    // A chopper at the origin that carries up to `slots` pieces, delivering to `delivery`.
     AIChopper* chopper(Activity* delivery, int slots = 12) {
         Scene& s = scene();
         // The worker is wired up between beginBuild and endBuild, so its station, bubble and pile
@@ -66,6 +84,9 @@
         o->addComponent<SawingState>();
         auto* c = o->addComponent<AIChopper>();
         c->sawingActivityArea = delivery;
+        // The worker's own limit goes with the size of its pile, so that a small pile is a full
+        // one once its slots are taken.
+        c->stackCapacity = slots;
         c->activityLocation = &location;
         GameObject* bubble = s.createObject("Bubble", o);
         c->AIBubbleCanvas = bubble;
@@ -99,18 +120,11 @@
     c->Activate();
     EXPECT_FALSE(c->AIBubbleCanvas->activeSelf());
     // Twelve pieces fill the pile, which is what sends the worker off to the saw.
-    for (int i = 0; i < 12; ++i) c->IncrementChopStack();
+    load(c, 12);
     EXPECT_EQ(c->_stack->ItemsCount, 12);
-    // Ten units at speed 4 take about 2.5 seconds; the limit is 20, so a worker that gets stuck
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 30 * 20 && c->chopStack > 0; ++i) {
-        frame();
-        // As long as anything is on the worker's back the saw must have nothing, which rules out
-        // both early and piece by piece delivery.
-        if (c->chopStack > 0) {
-            EXPECT_EQ(saw->GetLogCount(), 0) << "delivered before arriving";
-        }
-    }
+    EXPECT_EQ(saw->GetLogCount(), 0);
+    // Ten units at speed 4 take about 2.5 seconds, well within the limit of the run.
+    runUntilDelivered(c, saw);
     EXPECT_EQ(c->chopStack, 0);
     EXPECT_EQ(saw->GetLogCount(), 12);
     EXPECT_EQ(c->Delivered(), 12);
@@ -131,7 +145,7 @@
     // Hired at 10 and working for 300 seconds gives 310 as the end, a point on the clock. The
     // tolerance allows for the frame by which until() may overshoot.
     EXPECT_NEAR(c->activeTime, 310.0f, 0.05f);
-    for (int i = 0; i < 12; ++i) c->IncrementChopStack();
+    load(c, 12);
     // Just before and just after the end are both checked, so stopping early fails as well as
     // stopping late.
     until(309.9);
@@ -161,17 +175,76 @@
     // takes it and not because the way was too long.
     auto* shed = station<NamedActivity>("Shed", {2, 0, 0});
     AIChopper* c = chopper(shed, 4);
-    c->stackCapacity = 4;
     c->Activate();
     // Two pieces more than the pile holds. The number and the visible pile must both stop at 4, or
     // the worker would later hand over pieces it never carried.
-    for (int i = 0; i < 6; ++i) c->IncrementChopStack();
+    load(c, 6);
     EXPECT_EQ(c->chopStack, 4);
     EXPECT_EQ(c->_stack->ItemsCount, 4);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(c->chopStack, 4);
     EXPECT_EQ(c->_stack->ItemsCount, 4);
     EXPECT_EQ(c->Delivered(), 0);
+}
+
+TEST_F(WorkersTest, APileOnePieceShortStaysAndTheLastPieceSendsItOff) {
+    // Within kDeliveryReach from the start, so the missing piece is all that holds the pile back.
+    auto* saw = station<SawingActivity>("Saw", {2, 0, 0});
+    AIChopper* c = chopper(saw);
+    c->Activate();
+    load(c, 11);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(c->CurrentState(), c->object().get<ChoppingState>());
+    EXPECT_EQ(c->chopStack, 11);
+    EXPECT_EQ(c->_stack->ItemsCount, 11);
+    EXPECT_EQ(saw->GetLogCount(), 0);
+    EXPECT_EQ(c->Delivered(), 0);
+    load(c, 1);
+    runUntilDelivered(c, saw);
+    EXPECT_EQ(c->chopStack, 0);
+    EXPECT_EQ(saw->GetLogCount(), 12);
+    EXPECT_EQ(c->Delivered(), 12);
+}
+
+TEST_F(WorkersTest, ASmallerPileIsFullAtItsOwnSizeAndAddsToWhatTheSawHolds) {
+    auto* saw = station<SawingActivity>("Saw", {10, 0, 0});
+    AIChopper* c = chopper(saw, 4);
+    // Logs from somewhere else: the delivery must neither replace them nor count them as its own.
+    saw->AddLog(5);
+    c->Activate();
+    load(c, 4);
+    runUntilDelivered(c, saw);
+    EXPECT_EQ(c->chopStack, 0);
+    EXPECT_TRUE(c->_stack->IsEmpty());
+    EXPECT_EQ(saw->GetLogCount(), 9);
+    EXPECT_EQ(c->Delivered(), 4);
+    // The next pile begins from nothing, and one piece is not enough to set off again.
+    load(c, 1);
+    frame();
+    EXPECT_EQ(c->chopStack, 1);
+    EXPECT_EQ(c->_stack->ItemsCount, 1);
+    EXPECT_EQ(c->CurrentState(), c->object().get<ChoppingState>());
+}
+
+TEST_F(WorkersTest, AnUnfinishedPileIsKeptBetweenHiresAndFilledInTheNext) {
+    auto* saw = station<SawingActivity>("Saw", {2, 0, 0});
+    AIChopper* c = chopper(saw);
+    c->Activate();
+    load(c, 7);
+    until(services.clock.time() + TimedWorker::kWorkSeconds + 0.1);
+    EXPECT_FALSE(c->isActive);
+    EXPECT_EQ(c->chopStack, 7);
+    EXPECT_EQ(c->_stack->ItemsCount, 7);
+    EXPECT_EQ(saw->GetLogCount(), 0);
+    c->Activate();
+    // The second hire lasts a full working time of its own, counted from now.
+    EXPECT_NEAR(c->activeTime, services.clock.time() + TimedWorker::kWorkSeconds, 0.05);
+    // Five more make twelve only together with the seven of the first hire.
+    load(c, 5);
+    runUntilDelivered(c, saw);
+    EXPECT_EQ(c->chopStack, 0);
+    EXPECT_EQ(saw->GetLogCount(), 12);
+    EXPECT_EQ(c->Delivered(), 12);
 }
 
 TEST_F(WorkersTest, AnAdvertHiresTheChopperOnlyWhenItPays) {
